The launch screen should get its full second in front of the user. Today its time runs from the first time the view is shown, even if the window is hidden again before that second is over. The handover to the main content then happens in a hidden window, or very soon after the window comes back, so the user sees little or nothing of it. When the view is hidden before the handover, that handover should be called off, and the next showing should start a fresh full second. Minimising the window should not restart the time.

The dismissal of the launch screen is tied to the first show event and to nothing after it. showEvent calls scheduleLaunchScreenDismissal as long as m_showLaunchScreen is true. That function sets m_dismissalScheduled and hands the scheduler a task that runs dismissLaunchScreen after LaunchScreenMs, which is 1000 ms. The comment there says that the flag is never cleared, and the return value of runLater is dropped. So once the timer is running, nothing in this function can stop it or start it again.

That is fine while the window stays open. It goes wrong when the window is closed to the tray, or otherwise hidden, within that first second. The task still runs, because its context is the view and the view still exists. dismissLaunchScreen sets m_showLaunchScreen to false and calls makeContent, so the content is built and the fade is started with nobody watching.

Take a view shown at 0 ms, hidden at 400 ms and shown again at 5000 ms. At present the dismissal runs at 1000 ms in a hidden window, and the user comes back to the finished content. A quicker return is just as awkward: hidden at 300 ms and shown at 900 ms, the launch screen has 100 ms left before the handover begins. The class promises a handover one second after the launch screen came on screen, and neither sequence keeps that promise.

The remedy is to treat a hide before the dismissal as the end of that attempt. The pending task is cancelled and m_dismissalScheduled goes back to false, so the next showEvent passes the existing guard and starts a new timer. In the first sequence the timer is cancelled at 400 ms and the new one is due at 6000 ms. In the second it is cancelled at 300 ms and the new one is due at 1900 ms. The user gets the whole second in both.

A smaller idea is to let the timer fire and check isVisible there, clearing the flag if the view is hidden. That repairs the first sequence but not the second, because at 1000 ms the view is visible again and the check passes. I want the hide itself to be the trigger. runLater already returns a TaskHandle whose cancel keeps the work from running, so the scheduler needs nothing new.

The usual way to notice a hide is to override hideEvent, but that means changing the class declaration for something that matters during one short phase. A small event filter local to this source file does the same job. HideWatcher is a child of the view, so it cannot outlive it. It reacts to one hide, removes itself as a filter and is deleted later. Removing the filter first matters because deleteLater leaves the object alive for a while, and a second hide in the same turn must not reach the old callback.

Minimising needs care. Qt sends spontaneous hide events to the widgets of a minimised window, although isVisible stays true for them. The watcher ignores spontaneous events, so the timer goes on through a minimise as it does now. Restoring the window may bring another show event, but m_dismissalScheduled is still set then and no second timer starts.

The callback also has to be harmless after the handover. If the dismissal has already run, whether from the timer or from a direct call to dismissLaunchScreen, m_showLaunchScreen is false. The callback then returns without touching anything, and the watcher goes away at that first hide. A fade that has begun is therefore left to finish. A direct call to dismissLaunchScreen on a view that was never shown behaves as before, and so does scheduling a dismissal on such a view, because a widget that was never shown gets no hide event to cancel it.

One visible consequence is that a window hidden early has no main content until it is shown again and the new second has passed. A page requested meanwhile is kept as the first page, which is the same state as during any launch. The launch screen's own entrance probably plays only once, so on the second showing its logo and title are likely to be in place already. I find that acceptable. The comments that speak of one dismissal and of a flag that is never cleared become false, so they have to be rewritten along with the behaviour.

A test should drive a fake scheduler through both sequences. After a show, a hide at 400 ms and an advance well past 1000 ms, launchScreen must still be set and contentView must be null. After the next show, contentView must stay null for 999 ms and exist at 1000 ms. For the quick return, nothing may happen at 1000 ms and the content must appear at 1900 ms. A last case should dismiss first and then hide and show, and check that the same ContentView is still there.

@@ -1,7 +1,8 @@
 /*
  * Holds either a launch screen or the main content, and hands over from the first to the second.
- * With the launch screen on, showEvent schedules one dismissal. dismissLaunchScreen then builds
- * the ContentView beneath the launch screen, fades the launch screen out over it and deletes it.
+ * With the launch screen on, showEvent schedules its dismissal. Hiding the view before then calls
+ * the dismissal off, and the next showEvent schedules it anew. dismissLaunchScreen builds the
+ * ContentView beneath the launch screen, fades the launch screen out over it and deletes it.
  * Without the launch screen, the content is built at once in the constructor. The selected page is
  * kept, so a showPage call made before the content exists becomes its first page.
  */
@@ -11,11 +12,45 @@
 #include "app/LaunchScreenView.h"
 #include "kit/Motion.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace muralis {
+
+namespace {
+
+// Calls `onHidden` the first time the widget is hidden, then goes away. A window being minimised
+// sends its widgets spontaneous hide events; those do not count.
+class HideWatcher final : public QObject {
+public:
+    HideWatcher(QWidget* widget, std::function<void()> onHidden)
+        : QObject(widget)
+        , m_onHidden(std::move(onHidden))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // deleteLater leaves the watcher alive for now, so it stops listening first.
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_onHidden();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
+
+} // namespace
 
 ContentViewWithLaunchScreen::ContentViewWithLaunchScreen(bool showLaunchScreen, MenuItem selectedMenuItem,
                                                          const PageRegistry& pages, PageContext& context,
@@ -63,11 +98,21 @@
 
 void ContentViewWithLaunchScreen::scheduleLaunchScreenDismissal()
 {
-    // m_dismissalScheduled is never cleared, so only the first show event starts the timer.
+    // m_dismissalScheduled stays set while the timer runs, so a further show event starts no
+    // second one.
     if (m_dismissalScheduled)
         return;
     m_dismissalScheduled = true;
-    m_scheduler.runLater(std::chrono::milliseconds(LaunchScreenMs), this, [this] { dismissLaunchScreen(); });
+    const TaskHandle dismissal = m_scheduler.runLater(std::chrono::milliseconds(LaunchScreenMs), this,
+                                                      [this] { dismissLaunchScreen(); });
+    // Hidden before the dismissal, the launch screen has not had its time on screen: the timer is
+    // called off, and the next show event starts a new one.
+    new HideWatcher(this, [this, dismissal] {
+        if (!m_showLaunchScreen)
+            return;
+        dismissal.cancel();
+        m_dismissalScheduled = false;
+    });
 }
 
 void ContentViewWithLaunchScreen::dismissLaunchScreen()
@@ -75,6 +120,7 @@
     // A second call, or a view made without a launch screen, does nothing.
     if (!m_showLaunchScreen)
         return;
+    // From here on, hiding the view calls nothing off: the handover runs to its end.
     m_showLaunchScreen = false;
     makeContent();
     if (!m_launchScreen)
@@ -114,6 +160,7 @@
 void ContentViewWithLaunchScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Also reached when the view returns after being hidden during the launch screen.
     if (m_showLaunchScreen)
         scheduleLaunchScreenDismissal();
 }
